The bitmap tests do not check the inline helpers that zero, fill or copy a map, or that report it empty or full, against the bit-by-bit model. A mistake at a word edge, in the unused bits of the last word or past the map could go unnoticed. Please cover these helpers over the usual test lengths, including the handling of bits beyond the end.

TailBitsAreIgnored puts bit 40 into a map that is read as 33 bits long, and then asks `__bitmap_equal`, `__bitmap_intersects`, `__bitmap_weight` and `__bitmap_subset` to ignore it. Two other queries have the same duty and are not asked there: `bitmap_empty` and `bitmap_full`. In `<vorex/bitmap.h>` they are not wrappers around a `__bitmap_` function. They have their own inline bodies, which compare the result of `find_first_bit` or `find_first_zero_bit` with `nbits`. `bitmap_zero`, `bitmap_fill` and `bitmap_copy` are inline loops over `BITS_TO_U32(nbits)` words as well, so testing the out-of-line functions says nothing about them.

The tail case fits into the existing test, because `b` already holds what I need. With only bit 40 set, `bitmap_empty(b.w, 33)` must be true and `bitmap_empty(b.w, 41)` must be false. If the helper were changed to compare whole words with zero, the first call would return false, yet the present checks in that test would still pass; with the new checks it fails. For the opposite case I set bits 0 to 32 of `a`, once the subset check no longer needs `a` to be empty. The map is then full at 33 bits even though bits 33 to 63 are clear, and it is not full at 34 bits.

The writers need more than a few fixed values, so I give them a test of their own with a model, in the style of the neighbouring tests. Each target starts as a copy of a random map `old`, not as zeros. That matters for `bitmap_zero`, since a call that did nothing on an already zero map would look correct. It also shows stray writes, because every word from `BITS_TO_U32(n)` onwards must still equal the word in `old`. For n = 33 the map uses two words, so `w[2]` and later words must stay as they were.

The helpers differ in what they leave in the last word, and the header settles it. `bitmap_zero` and `bitmap_copy` treat whole words, so I compare words. `bitmap_fill` stores `BITMAP_LAST_WORD_MASK(nbits)` in the last word: for 33 bits `w[0]` becomes 0xffffffff and `w[1]` becomes 1, whatever was there before. I therefore check the filled map bit by bit, expecting ones below n, zeros up to the word edge and the old bits after that.

Random maps of 100 or 200 bits are hardly ever completely empty or full, so the model comparison alone would mostly see the answer false. After the fill and the zero I ask for the true answer directly, then flip one random bit in each map and expect false. Length 0 has no bit to flip, so that step is skipped there; both queries return true for it, because 0 >= 0 holds. The test uses its own generator, so the random sequences of the other tests do not change.

@@ -108,6 +108,13 @@
   EXPECT_FALSE(__bitmap_intersects(b.w, b.w, 33));
   EXPECT_EQ(0, __bitmap_weight(b.w, 33));
   EXPECT_TRUE(__bitmap_subset(b.w, a.w, 33));
+  EXPECT_TRUE(bitmap_empty(b.w, 33));
+  EXPECT_FALSE(bitmap_empty(b.w, 41));  // now bit 40 is the last bit of the map
+  // Bits 0 to 32 fill a 33-bit map, although bits 33 to 63 of the same words are clear.
+  a.w[0] = ~0u;
+  a.put(32, true);
+  EXPECT_TRUE(bitmap_full(a.w, 33));
+  EXPECT_FALSE(bitmap_full(a.w, 34));
 }
 
 TEST(Bitmap, SetAndClearRanges) {
@@ -132,6 +139,45 @@
     // Every word is compared, including the guard word, so a write outside the range fails here.
     for (unsigned w = 0; w < WORDS; w++) ASSERT_EQ(want.w[w], x.w[w]) << start << "+" << len;
   }
+}
+
+TEST(Bitmap, WholeMapHelpersMatchModel) {
+  std::mt19937 rng(7);
+  for (int iter = 0; iter < 100; iter++)
+    for (unsigned n : lengths()) {
+      const Map a = random_map(rng), old = random_map(rng);
+      const unsigned words = BITS_TO_U32(n);
+      bool any = false, all = true;
+      for (unsigned i = 0; i < n; i++) {
+        any |= a.get(i);
+        all &= a.get(i);
+      }
+      ASSERT_EQ(!any, bitmap_empty(a.w, n)) << n;
+      ASSERT_EQ(all, bitmap_full(a.w, n)) << n;
+
+      // The targets start as random words, so both a missing write and a stray one show.
+      Map zeroed = old, filled = old, copied = old;
+      bitmap_zero(zeroed.w, n);
+      bitmap_fill(filled.w, n);
+      bitmap_copy(copied.w, a.w, n);
+      for (unsigned w = 0; w < WORDS; w++) {
+        ASSERT_EQ(w < words ? 0u : old.w[w], zeroed.w[w]) << n << " word " << w;
+        ASSERT_EQ(w < words ? a.w[w] : old.w[w], copied.w[w]) << n << " word " << w;
+      }
+      // Fill clears the bits from n up to the next word edge and leaves later words alone.
+      for (unsigned i = 0; i < 32 * WORDS; i++)
+        ASSERT_EQ(i < n || (i >= 32 * words && old.get(i)), filled.get(i)) << n << " bit " << i;
+
+      ASSERT_TRUE(bitmap_empty(zeroed.w, n)) << n;
+      ASSERT_TRUE(bitmap_full(filled.w, n)) << n;
+      if (n == 0) continue;
+      // A single differing bit anywhere in the map changes both answers.
+      unsigned bit = rng() % n;
+      zeroed.put(bit, true);
+      filled.put(bit, false);
+      ASSERT_FALSE(bitmap_empty(zeroed.w, n)) << n << " bit " << bit;
+      ASSERT_FALSE(bitmap_full(filled.w, n)) << n << " bit " << bit;
+    }
 }
 
 TEST(Bitmap, ShiftsMatchModel) {
